The two list box benchmarks each build the same hundred-thousand-item list by hand, and they have drifted: the key benchmark fills it inside an update bracket, the wheel benchmark does not. Both should start from one shared setup, so that their results describe the same list.

BM_ListBoxKeys and BM_ListBoxWheel both show a 200 by 300 TListBox and add the strings "Item 0", "Item 1" and so on, up to Lines. The code is copied, and the copies already differ. BM_ListBoxKeys wraps the loop in BeginUpdate and EndUpdate, while BM_ListBoxWheel calls Add with no bracket, so the list probably handles a change notification for every item. Anyone who changes the item text or the control size in one place has to remember the other, or the two benchmarks stop measuring the same list.

I move the whole setup into one function, ShownList, which shows the control, fills it inside the update bracket and returns it. It takes the form by reference as ShownControl does, because each benchmark still deletes its own form at the end. A helper that only filled an existing list would leave the 200 by 300 size duplicated, and that size matters: the wheel benchmark aims at Point(100, 150), the centre of exactly that control. I therefore state the size in the helper's comment. I keep the bracketed form of the loop because it is the usual way to add many items at once.

The starting position stays with each benchmark, since it differs: SetItemIndex(Lines / 2) for the keys and SetTopIndex(Lines / 2) for the wheel. Both run after EndUpdate, when the list is complete, and ProcessMessages still follows them before the measured loop starts. With Lines at a hundred thousand, the last string is "Item 99999" and both positions are 50000, under the present code and under the new code alike.

The only difference in behaviour is that the wheel benchmark's fill now happens as one update. That is setup work outside the timed loop, so the measured operations are unchanged. No new test is needed; it is enough to check that both benchmarks still build and run to completion.

@@ -95,15 +95,21 @@
 }
 BENCHMARK(BM_MemoLoad)->Unit(benchmark::kMillisecond);
 
-// Selecting the next item and the one before, and jumping to the ends, in a list of a hundred
-// thousand items: each key handled and painted.
-void BM_ListBoxKeys(benchmark::State& State) {
-  TForm* Form = nullptr;
+// A shown list box, 200 by 300, holding a hundred thousand items added as one update.
+TListBox* ShownList(TForm*& Form) {
   auto* List = ShownControl<TListBox>(Form, 200, 300);
   List->Items()->BeginUpdate();
   for (int I = 0; I < Lines; ++I)
     List->Items()->Add("Item " + std::to_string(I));
   List->Items()->EndUpdate();
+  return List;
+}
+
+// Selecting the next item and the one before, and jumping to the ends, in a list of a hundred
+// thousand items: each key handled and painted.
+void BM_ListBoxKeys(benchmark::State& State) {
+  TForm* Form = nullptr;
+  auto* List = ShownList(Form);
   List->SetItemIndex(Lines / 2);
   Application->ProcessMessages();
   const WORD Keys[] = {VK_DOWN, VK_UP, VK_END, VK_HOME};
@@ -118,9 +124,7 @@
 // Turning the wheel over the list: three rows a notch, down and up.
 void BM_ListBoxWheel(benchmark::State& State) {
   TForm* Form = nullptr;
-  auto* List = ShownControl<TListBox>(Form, 200, 300);
-  for (int I = 0; I < Lines; ++I)
-    List->Items()->Add("Item " + std::to_string(I));
+  auto* List = ShownList(Form);
   List->SetTopIndex(Lines / 2);
   Application->ProcessMessages();
   const TPoint Centre = List->ClientToScreen(Point(100, 150));
